The sync run tests say too little about what a failed run leaves behind. The failing-ingest test checks the stored status, the error text, the "sync-status" event and the cursor. The cases for a token refused twice, a run broken off mid-fetch and an unreadable answer check less than that. It is also untested that a later good run clears the error, that a sale made before a failed fetch still arrives, that a failed token request stops the run before orders, and that the worker's failure count grows and resets. Please cover these, because sellers rely on them to notice and recover missed sales.

A sync run that fails has three duties. It must tell the seller, through the stored sync_last_status and sync_last_error and through a "sync-status" event. It must leave last_sync_at where it was, so that the next run starts early enough. And it must not stand in the way of that next run. These tests should hold the program to all three.

At present the failing-ingest test is the one that does most of this. It compares the cursor with "<null>", reads both settings, requires exactly one event and compares that event's status with "error" and its message with run.error().text(). It stops there, however: nothing shows that the order arrives once the cause is gone, or that the stored error disappears.

The other failure cases check less. After the second refusal of a token, the test looks at the error text and the number of issued tokens. The broken run in the large-account test checks for "503 Serverfehler" and the cursor. The deeply nested answer checks the text and that no order was stored. If any of these paths returned its error without recording it, the page would go on showing the previous status, and these cases would still pass.

I could copy the settings and event checks into each case, but copies like that can drift apart. Instead I put the expectations into the MockModeSync fixture. expect_failure_told takes the AppError and the expected cursor, and expect_success_told takes only the cursor. Both read the last "sync-status" payload through last_status_told.

The failure helper takes the error rather than the whole result on purpose. A fatal assertion inside a helper only leaves the helper, so a run that unexpectedly succeeded would return to a caller that then reads error() from a result holding a value. Each caller therefore keeps its own ASSERT_FALSE and hands over error() only after it.

last_status_told searches by event name instead of taking the last event. A run that breaks off part-way may already have stored orders, so it probably sends "orders-updated" as well, and I do not want to fix an order between the two events that no test has claimed for such a run so far. The failing-ingest case keeps its stricter condition that exactly one event was sent, so it loses nothing by moving to the helper.

On the success side the stored status has to be "ok", sync_last_error has to be empty and the event's message has to be null. The empty text is the important part. record_status is declared as writing the status, the check time and the error together, so a run without a message should overwrite the old text. Otherwise a seller would read yesterday's failure beside today's "ok".

The failing-ingest test now goes on after the failure. It drops the trigger no_orders and runs again with the same clock. The order was never stored, so the second run has to count it as new: one order, one item, no update and one label, with the cursor at "2026-12-16 10:00:00". Under the present lines the test ends with the cursor at "<null>" and never learns whether the run recovers.

The case I care about most is the sale that falls into a gap. A first run at 09:00:00 sets the cursor, a sale follows at 09:02, a run at 09:10 gets a 503, and a run at 09:20 succeeds. Runs look back 300 seconds before the cursor, so both later requests must start at 08:55. If the failed run moved the cursor to 09:10, the last request would start at 09:05 and the sale from 09:02 would be lost without a word. I chose these times so that the overlap alone cannot hide such a mistake. The test pins both the filter and the stored order.

A failed token request is a different path, because it ends the run before any order is asked for. I script one 503 for the token endpoint and expect the usual record of a failure, a cursor of "<null>" and zero order requests. The next run then gets the only token issued, makes one order request and stores the order. I avoid an "invalid_grant" answer here: a refused sign-in is meant to stop the sync until the seller signs in again, so an immediate recovery would be the wrong expectation for it.

I do not pin the wording of that token failure. The helper already demands that the stored text and the event's message equal the error's own text, which is what this test is about. The exact sentence belongs with the tests of the token request itself.

For the worker, LoopState::failures is described as the number of failed runs in a row. Two scripted 503 answers in poll mode should therefore give 1 and then 2, with the status "error" and the cursor "<null>" after each pass. A third pass reaches the fake's real order list, so the count has to return to 0, one order has to be stored and three order requests have to have been made. I leave the returned wait out of the failing passes, because how far it is stretched after a failure is a separate rule that still has to be checked where it is implemented.

These cases rest on a 503 from the order list ending the run without a hidden repeat. The large-account test already expects its broken run to fail with "503 Serverfehler", so I take that as settled for a later page. The first page probably goes through the same code, and the worker test's request count of 2 after two failing passes would expose a silent retry.

In the refused-token case the cursor check is weaker than elsewhere, since the clock stands still and every run there ends at 10:00:00. The recorded error and its disappearance after the following run are what that case gains. The nested answer gains both as well, plus an ordinary order list that must be stored by the next run. The opening comment should also mention failed runs, because they become a subject of their own here.

@@ -1,6 +1,6 @@
 // Sync runs against the loopback eBay fake: account choice, tokens, cursor, events; large
 // and hostile accounts (more changed orders than one run may fetch, orders that cannot be
-// stored or read) and runs that would overlap.
+// stored or read), runs that fail and the runs after them, and runs that would overlap.
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,36 @@
     set(app, "ebay_mock_base", fake.base() + "/");
     fake.set_clock([this] { return ebay_now.load(); });
   }
+
+  // The payload of the last "sync-status" event; null when none was sent.
+  Json last_status_told() const {
+    Json last;
+    for (const auto& e : app.events())
+      if (e.name == "sync-status") last = e.payload;
+    return last;
+  }
+  // What a failed run leaves behind: its error in the settings and in the event, and the
+  // account's cursor where it was ("<null>" when no run has got through yet).
+  void expect_failure_told(const error::AppError& failure, const std::string& cursor) {
+    EXPECT_EQ(*db::settings::read(app.db(), "sync_last_status"), "error");
+    EXPECT_EQ(*db::settings::read(app.db(), "sync_last_error"), failure.text());
+    EXPECT_EQ(text_of(app, "SELECT last_sync_at FROM accounts"), cursor);
+    Json told = last_status_told();
+    ASSERT_TRUE(told.is_object());
+    EXPECT_EQ(told["status"], "error");
+    EXPECT_EQ(told["message"], failure.text());
+  }
+  // What a run without any trouble leaves behind: no error text, not even an earlier run's.
+  void expect_success_told(const std::string& cursor) {
+    EXPECT_EQ(*db::settings::read(app.db(), "sync_last_status"), "ok");
+    EXPECT_EQ(*db::settings::read(app.db(), "sync_last_error"), "");
+    EXPECT_EQ(text_of(app, "SELECT last_sync_at FROM accounts"), cursor);
+    Json told = last_status_told();
+    ASSERT_TRUE(told.is_object());
+    EXPECT_EQ(told["status"], "ok");
+    EXPECT_TRUE(told["message"].is_null());
+  }
+
   // A fixed "now" close to the scripted orders, so the 90-day window holds them on any date.
   const sync::TimePoint now = *sync::from_db_time("2026-12-16 10:00:00");
   const sync::Clock clock = [this] { return now; };
@@ -186,13 +216,18 @@
   }
   auto run = sync::worker::run_sync_recorded(app, clock);
   ASSERT_FALSE(run);
-  EXPECT_EQ(text_of(app, "SELECT last_sync_at FROM accounts"), "<null>");
-  EXPECT_EQ(*db::settings::read(app.db(), "sync_last_status"), "error");
-  EXPECT_EQ(*db::settings::read(app.db(), "sync_last_error"), run.error().text());
-  auto events = app.events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].payload["status"], "error");
-  EXPECT_EQ(events[0].payload["message"], run.error().text());
+  EXPECT_EQ(app.events().size(), 1u);
+  expect_failure_told(run.error(), "<null>");
+
+  // Once the cause is gone, the next run stores the order and clears the error.
+  {
+    auto g = app.db().lock();
+    g.conn().exec("DROP TRIGGER no_orders");
+  }
+  auto next = sync::worker::run_sync_recorded(app, clock);
+  ASSERT_TRUE(next && *next) << (next ? "" : next.error().text());
+  EXPECT_EQ(**next, (sync::ingest::IngestStats{1, 1, 0, 1}));
+  expect_success_told("2026-12-16 10:00:00");
 }
 
 TEST_F(MockModeSync, WhenThePageCapCutsTheFetchShortTheCursorStays) {
@@ -219,6 +254,50 @@
   EXPECT_EQ(text_of(app, "SELECT last_sync_at FROM accounts"), "2026-12-16 10:00:00");
 }
 
+// A failed run leaves no gap: the next one starts from the last run that got through, even
+// where the sale is older than the overlap before the failed run.
+TEST_F(MockModeSync, ASaleMadeBeforeAFailedRunIsFetchedByTheNextOne) {
+  auto run_at = [&](const char* db_time) {
+    const TimePoint t = *sync::from_db_time(db_time);
+    ebay_now = t;
+    return sync::worker::run_sync_recorded(app, [t] { return t; });
+  };
+  ASSERT_TRUE(run_at("2026-12-16 09:00:00"));
+  expect_success_told("2026-12-16 09:00:00");
+
+  fake.add_order(ebay_order("O-1", "2026-12-16T09:02:00.000Z", "anna", {{"L-1"}}));
+  fake.script_orders_answer(1, {503, "{}"});
+  auto failed = run_at("2026-12-16 09:10:00");
+  ASSERT_FALSE(failed);
+  expect_failure_told(failed.error(), "2026-12-16 09:00:00");
+  EXPECT_EQ(count(app, "SELECT count(*) FROM orders"), 0);
+
+  auto next = run_at("2026-12-16 09:20:00");
+  ASSERT_TRUE(next && *next) << (next ? "" : next.error().text());
+  EXPECT_EQ(**next, (sync::ingest::IngestStats{1, 1, 0, 1}));
+  expect_success_told("2026-12-16 09:20:00");
+  const auto pages = fake.requests_to("/sell/fulfillment/v1/order");
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[1].param("filter"), "lastmodifieddate:[2026-12-16T08:55:00.000Z..]");
+  EXPECT_EQ(pages[2].param("filter"), pages[1].param("filter"));
+}
+
+TEST_F(MockModeSync, AFailedTokenRequestEndsTheRunBeforeItAsksForOrders) {
+  fake.set_orders({ebay_order("O-1", "2026-12-16T09:00:00.000Z", "anna", {{"L-1"}})});
+  fake.script_token_answer({503, "{}"});
+  auto failed = sync::worker::run_sync_recorded(app, clock);
+  ASSERT_FALSE(failed);
+  expect_failure_told(failed.error(), "<null>");
+  EXPECT_EQ(fake.order_requests(), 0);
+
+  auto next = sync::worker::run_sync_recorded(app, clock);
+  ASSERT_TRUE(next && *next) << (next ? "" : next.error().text());
+  EXPECT_EQ(**next, (sync::ingest::IngestStats{1, 1, 0, 1}));
+  EXPECT_EQ(fake.issued_tokens().size(), 1u);
+  EXPECT_EQ(fake.order_requests(), 1);
+  expect_success_told("2026-12-16 10:00:00");
+}
+
 // eBay refuses a token the app held for valid (revoked, or expired early): the same run
 // gets a fresh one and fetches its sales; a second refusal in one run is told.
 TEST_F(MockModeSync, ARefusedTokenIsRenewedAndTheRunFetchesItsSalesAtOnce) {
@@ -245,9 +324,11 @@
             "eBay-Bestellabruf fehlgeschlagen (HTTP 401 Nicht angemeldet). Bitte später erneut versuchen. eBay "
             "meldet: „Invalid access token“.");
   EXPECT_EQ(fake.issued_tokens().size(), 3u);
+  expect_failure_told(refused.error(), "2026-12-16 10:00:00");
   auto again = sync::worker::run_sync_recorded(app, clock);
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(fake.issued_tokens().size(), 4u) << "the refused token is not used again";
+  expect_success_told("2026-12-16 10:00:00");
 }
 
 // A token whose lifetime has run out on the steady clock is renewed before the run asks
@@ -365,7 +446,7 @@
   auto broken = run_at(now + 1min);
   ASSERT_FALSE(broken);
   EXPECT_NE(broken.error().text().find("503 Serverfehler"), std::string::npos);
-  EXPECT_EQ(text_of(app, "SELECT last_sync_at FROM accounts"), cursor);
+  expect_failure_told(broken.error(), cursor);
 
   // The next run goes on from there and finishes with the window up to eBay's time.
   auto last = run_at(now + 2min);
@@ -445,6 +526,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "Unerwartete Antwort von eBay (kein gültiges JSON, mehr als 256 Ebenen verschachtelt).");
   EXPECT_EQ(count(app, "SELECT count(*) FROM orders"), 0);
+  expect_failure_told(r.error(), "<null>");
+
+  // A readable answer the next time brings the order.
+  fake.set_orders({ebay_order("O-1", "2026-12-16T09:00:00.000Z", "anna", {{"L-1"}})});
+  auto next = sync::worker::run_sync_recorded(app, clock);
+  ASSERT_TRUE(next && *next) << (next ? "" : next.error().text());
+  EXPECT_EQ((*next)->new_orders, 1);
+  expect_success_told("2026-12-16 10:00:00");
 }
 
 // In poll mode the pass that brings a stream's first sale must poll again at the active
@@ -456,6 +545,27 @@
   fake.set_orders({ebay_order("O-1", "2026-12-16T09:59:00.000Z", "anna", {{"L-1"}})});
   EXPECT_EQ(sync::worker::worker_pass(app, state, clock), std::chrono::seconds(15));
   EXPECT_EQ(fake.order_requests(), 2);
+}
+
+TEST_F(MockModeSync, TheWorkerCountsFailedRunsInARowUntilOneGetsThrough) {
+  set(app, "trigger_mode", "poll");
+  fake.set_orders({ebay_order("O-1", "2026-12-16T09:59:00.000Z", "anna", {{"L-1"}})});
+  fake.script_orders_answer(1, {503, "{}"});
+  fake.script_orders_answer(2, {503, "{}"});
+  sync::worker::LoopState state;
+  for (std::uint64_t failed = 1; failed <= 2; ++failed) {
+    sync::worker::worker_pass(app, state, clock);
+    EXPECT_EQ(state.failures, failed);
+    EXPECT_EQ(*db::settings::read(app.db(), "sync_last_status"), "error");
+    EXPECT_EQ(text_of(app, "SELECT last_sync_at FROM accounts"), "<null>");
+  }
+  EXPECT_EQ(fake.order_requests(), 2);
+
+  sync::worker::worker_pass(app, state, clock);
+  EXPECT_EQ(state.failures, 0u);
+  EXPECT_EQ(fake.order_requests(), 3);
+  EXPECT_EQ(count(app, "SELECT count(*) FROM orders"), 1);
+  expect_success_told("2026-12-16 10:00:00");
 }
 
 TEST_F(MockModeSync, OnlyOneSyncRunsAtATime) {
